The catalogue's UTF-8 helpers trust a lead byte without looking at the bytes behind it. When a sequence breaks off in the middle of a text, the following characters are swallowed into it. The search text limit then undercounts, so fitCp932Bytes can return more than maxBytes allows or cut a sound character, and commonPrefixBytes misses characters that two texts share. A broken sequence should count as one character of only the bytes it really has, and the characters after it should stand on their own. Results for well-formed texts, and for texts merely cut short at the end, must stay as they are.

The helpers rest on utf8Length, which takes one lead byte and answers from its high bits alone. For 0xE3 it gives 3, whatever follows. firstChar, listHolds, fitCp932Bytes and commonPrefixBytes all use that number directly as the length of a character. That is right as long as the text is well formed, because then the continuation bytes are always there. Nothing in these loops checks that they are.

The end of a text is already covered. firstChar applies std::min, and the loops use substr, which clips at the end of the view. A sequence that breaks off in the middle of a text is not covered. There the announced length reaches over the next characters and joins them to the broken one, so the file's opening claim that no multi-byte character is split does not hold for such a text.

The worst effect is in fitCp932Bytes. Take the bytes E3 41 42, which are a lone lead byte followed by "AB", with maxBytes 2. The present loop reads n as 3, hands all three bytes to tryFromUtf8, and should get nullopt because that conversion is strict. It therefore counts a width of 2 and returns all three bytes. The letters A and B alone fill the two bytes, so the result is over the limit that the function exists to keep.

It can also cut a sound character. Take E3 followed by "か", which is E3 E3 81 8B, again with maxBytes 2. The first step takes E3 E3 81 as one character of width 2, and the next byte, 8B, no longer fits. The result ends inside "か". The broken byte was there before, but the helper has now damaged a character that was whole.

commonPrefixBytes errs in the other direction. For E3 41 42 and E3 41 43 it compares three bytes at once, finds them different and gives 0, although the broken byte and the A are the same in both texts. SearchMemo uses this number as the common part of a new text and the remembered one, so a value that is too small probably costs it some reuse rather than giving a wrong answer.

I do not expect this on the ordinary typing path. KaraokeScreen passes text.toStdString(), which is probably well formed already. Still, these functions accept any std::string_view, and the code already allows for stray bytes and for sequences cut short at the end. Handling the break in the middle completes a rule that is now only half applied.

The smallest repair would be to check the continuation bytes in each loop. I decide against that, because the same stepping code already stands in three loops, with firstChar as a fourth reader, and the check would have to be repeated in each of them. Instead I put the stepping into one small class, CharWalk, in the anonymous namespace. It offers done, current, next and passed, and its private measure is the one place that decides where a character ends.

measure starts from utf8Length, limits that to the bytes left in the text, and then extends the character only while the next byte has the form 10xxxxxx. A lead byte therefore keeps the continuation bytes it really has and stops before anything else. The length is at least 1 whenever the walk is not at the end, so next always advances and the loops terminate. At the end the length is 0 and current is an empty view.

Another choice would be to treat every byte of a broken sequence as a character of its own. That would change what happens to a text cut short at its end. Today E3 81 counts in fitCp932Bytes as one character of width 2, and with maxBytes 2 both bytes are kept. Counted separately they would need 4, and only the first would survive. Keeping the available bytes together leaves that result as it is.

With the walk in place, fitCp932Bytes no longer needs to build its result piece by piece. The kept part is always a prefix of the input, so it returns walk.passed() as a string. The loop adds the width first and leaves when the total exceeds maxBytes, which is the same condition as before. For E3 41 42 and maxBytes 2, E3 takes 2, the A would make 3, and the result is the single byte E3. With maxBytes 3 the result is E3 41.

commonPrefixBytes needs more care than replacing the length calculation. Today the length comes from a alone, and that becomes wrong once lengths depend on the following bytes. If a begins with E3 41 and b with "か", the character in a is just E3, and comparing one byte of b would match the start of a whole character. So I walk both texts and compare their current characters. Equal characters have equal lengths, so both walks stay at the same position, and the final std::min is no longer needed.

For E3 41 42 and E3 41 43 this gives 2, and for "かき" and "かく" it still gives 3. Two identical texts that end in E3 81 still share both bytes, because the walk reads the same shortened character on each side. A shortened E3 81 against a whole "か" still gives 0, as it does now, since the two characters differ.

firstCharTab only changes in how it obtains its first character. The empty text is still answered with -1 before the walk starts. A broken first sequence is found in no row, either with the swallowed bytes or without them, because the rows hold only whole characters, so it still gives kOtherTab. The check covers continuation bytes only. An overlong form or an encoded surrogate still counts as one character, and whether it has a CP932 form is left to tryFromUtf8.

A test should pin down the two examples for fitCp932Bytes at maxBytes 2, where E3 followed by "か" must now give only E3, and the shared prefix of 2 for the broken pair. It should also fix the cases that must not move: "ｱあ" fitting into 3 bytes, E3 81 at the end of a text kept whole at 2, and a broken sequence against "か" sharing nothing, tried in both argument orders. The existing expectation of 3 for "ｱｲ" and "ｱｳ" follows from the new walk as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the catalogue's constant tables and the small UTF-8 helpers the search and list code
- * use. utf8Length steps through texts one whole character at a time for firstCharTab,
+ * use. CharWalk steps through texts one whole character at a time for firstCharTab,
  * fitCp932Bytes and commonPrefixBytes, so no multi-byte character is split or matched inside
- * another.
+ * another, and a broken sequence does not swallow the characters after it.
  */
 #include "client/catalogue/CatalogueTables.h"
 
@@ -32,7 +32,8 @@
 };
 
 // Reads the sequence length from the lead byte's high bits; for example, 0xE3 gives 3. A
-// continuation byte counts as 1, so walking never stalls.
+// continuation byte counts as 1, so walking never stalls. This is only the length the lead byte
+// announces; CharWalk checks the bytes that follow it.
 size_t utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -46,21 +47,54 @@
     return 1; // a stray byte stands alone
 }
 
-std::string_view firstChar(std::string_view text)
-{
-    // The min keeps a sequence cut short at the end of the text inside its bounds.
-    return text.substr(0, std::min(text.size(), utf8Length(static_cast<unsigned char>(text[0]))));
-}
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks a UTF-8 text one character at a time. A sequence that breaks off early, at the end of the
+// text or before a byte that does not continue it, is one character of the bytes it has. For
+// example, the bytes E3 81 41 are walked as E3 81 and then 41.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) { measure(); }
+
+    bool done() const { return m_at == m_text.size(); }
+
+    // The character the walk stands on; empty once the walk is done.
+    std::string_view current() const { return m_text.substr(m_at, m_length); }
+
+    // The part of the text before the current character.
+    std::string_view passed() const { return m_text.substr(0, m_at); }
+
+    void next()
+    {
+        m_at += m_length;
+        measure();
+    }
+
+private:
+    // Sets the length of the current character: at least 1, or 0 at the end of the text.
+    void measure()
+    {
+        m_length = 0;
+        if (done())
+            return;
+        const size_t announced = utf8Length(static_cast<unsigned char>(m_text[m_at]));
+        const size_t limit = std::min(announced, m_text.size() - m_at);
+        m_length = 1;
+        while (m_length < limit && isContinuation(m_text[m_at + m_length]))
+            ++m_length;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_length = 0;
+};
 
 // Whether `list` holds the character `c` (both UTF-8).
 bool listHolds(std::string_view list, std::string_view c)
 {
-    for (size_t at = 0; at < list.size();) {
-        const size_t n = utf8Length(static_cast<unsigned char>(list[at]));
-        if (list.substr(at, n) == c)
+    for (CharWalk walk(list); !walk.done(); walk.next())
+        if (walk.current() == c)
             return true;
-        at += n;
-    }
     return false;
 }
 
@@ -83,7 +117,7 @@
 {
     if (text.empty())
         return -1;
-    const std::string_view c = firstChar(text);
+    const std::string_view c = CharWalk(text).current();
     for (size_t row = 0; row < kFirstChars.size(); ++row)
         if (listHolds(kFirstChars[row], c))
             return static_cast<int>(row);
@@ -147,38 +181,34 @@
     return buffer;
 }
 
-// A character with no CP932 form is counted as 2 bytes. The walk stops at the first character that
-// does not fit, even if a later, narrower one would. Example: maxBytes 3 keeps "ｱあ" (1 + 2 bytes).
+// A character with no CP932 form, a broken sequence included, is counted as 2 bytes. The walk stops
+// at the first character that does not fit, even if a later, narrower one would. Example: maxBytes 3
+// keeps "ｱあ" (1 + 2 bytes).
 std::string fitCp932Bytes(std::string_view text, size_t maxBytes)
 {
-    std::string out;
     size_t bytes = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = utf8Length(static_cast<unsigned char>(text[at]));
-        const std::string_view c = text.substr(at, n);
-        const auto encoded = kiro::cp932::tryFromUtf8(c);
-        const size_t width = encoded ? encoded->size() : 2;
-        if (bytes + width > maxBytes)
+    CharWalk walk(text);
+    for (; !walk.done(); walk.next()) {
+        const auto encoded = kiro::cp932::tryFromUtf8(walk.current());
+        bytes += encoded ? encoded->size() : 2;
+        if (bytes > maxBytes)
             break;
-        bytes += width;
-        out += c;
-        at += n;
-    }
-    return out;
-}
-
-// Character lengths are read from a. The final min covers a last character of a that runs past the
-// end of b. Example: "かき" and "かく" give 3.
+    }
+    return std::string(walk.passed());
+}
+
+// Each text is walked by its own characters, so a broken sequence in one does not match the start
+// of a whole character in the other. Equal characters have equal lengths, which keeps both walks at
+// the same position. Example: "かき" and "かく" give 3.
 size_t commonPrefixBytes(std::string_view a, std::string_view b)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size()) {
-        const size_t n = utf8Length(static_cast<unsigned char>(a[at]));
-        if (a.substr(at, n) != b.substr(at, n))
-            break;
-        at += n;
-    }
-    return std::min(at, std::min(a.size(), b.size()));
+    CharWalk walkA(a);
+    CharWalk walkB(b);
+    while (!walkA.done() && !walkB.done() && walkA.current() == walkB.current()) {
+        walkA.next();
+        walkB.next();
+    }
+    return walkA.passed().size();
 }
 
 // Only a to z are folded; bytes of multi-byte characters are at least 0x80 and compare exactly.
